Query templates for the Nexar search cannot carry GraphQL comments that mention the placeholders. If a template starts with a line such as `# $SEEK$ is the search text`, the search term is put into that comment, and the `$SEEK$` in the actual query goes out unfilled. The same happens with `$EUR$`. We want to document templates in place, so comments should be sent as written, and the first `$SEEK$` and `$EUR$` outside comments should be filled. A `#` inside a quoted string or block string is ordinary text and must not be taken for a comment.

NexarQueryText fills the template through the replaceFirst lambda, which locates a marker with q.indexOf(marker) and replaces that one occurrence. indexOf knows nothing about GraphQL, so a marker in a comment is as good as a marker in a query argument. Because only the first occurrence is replaced, a comment that mentions the marker uses up the replacement, and the argument below it keeps the literal marker. The result is still well-formed GraphQL, so the service probably runs it and searches for a part called $SEEK$, which is hard to trace back to a comment.

Take a template whose first line is `# $SEEK$ is the search text` and whose second line is `{ s(q: "$SEEK$") }`, with LM358 as the search term. Under the present lines the first line becomes `# LM358 is the search text` and the second stays `{ s(q: "$SEEK$") }`. Under the new lines the first line is unchanged and the second becomes `{ s(q: "LM358") }`. The template comes from the text of memQuery in the query window, so it is probably something users edit, and explaining the placeholders in a comment is a natural thing to do there.

Replacing every occurrence would also reach the argument, but it changes an established rule: the existing tests expect `$SEEK$ $SEEK$ $EUR$` with a and USD to give `a $SEEK$ USD`. Stripping comments before the lookup would work too, but then the text that is sent no longer matches what the user wrote, and line numbers in any message from the service could shift. I therefore keep the single replacement and change only how its position is found. A helper, FindOutsideComments, returns that position or -1, just as indexOf does, so the check `at >= 0` and the replace call stay as they are.

The helper cannot simply cut each line at the first `#`, because a `#` inside a string is data. This matters even for a template without comments, since the two markers are filled one after the other and the second lookup runs over text that already contains the search term. With `{ s(q: "$SEEK$", c: "$EUR$") }` and the search term C#4, the text before the second lookup is `{ s(q: "C#4", c: "$EUR$") }`. A plain cut at `#` would hide the currency marker, whereas today it is filled. So the scan has to know whether it is in code, in a quoted string or in a block string, and it honours `#` only in code.

Escapes need the same care. The inserted value goes through GraphQLStringContent, so 3"x arrives as 3\"x, and the scan must not take that quote for the end of the string. In a quoted string I step over an escaped backslash or an escaped quote as a pair. For any other backslash I advance by one character, so that a marker directly after it is still found, as indexOf finds it. In a block string the only escape that counts is a backslash before three quotes.

A template can also be malformed while someone is typing it. GraphQL does not allow a line break in a quoted string, so I let a line end close one. An unclosed quote then affects the reading of its own line and not of all the lines below it. A comment ends at a line feed or a carriage return, and quotes inside a comment are skipped together with it.

One visible consequence is that a marker which occurs only in a comment is no longer filled. The comment goes out as written, which is the wanted behaviour and has no effect on the query itself. The header comment of this source describes how the template is filled, so it should mention comments too, and the comment inside the lambda has to say that the first occurrence outside comments is the one replaced.

Tests should pin the two-line example for both markers, and a `#` in the search term in front of `$EUR$`. They should also cover a search term with a quote followed by `#`, a `#` inside a block string before a marker, and a template whose only marker sits in a comment, which must come back unchanged. The existing case with the repeated `$SEEK$` contains neither `#` nor quotes, so it keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Builds the request bodies for the Nexar service and reads its JSON replies into parts, sellers
- * and price tiers. The query template is filled by NexarQueryText and wrapped by NexarSearchBody;
+ * and price tiers. The query template is filled by NexarQueryText, which leaves GraphQL comments
+ * as they are written, and wrapped by NexarSearchBody;
  * the reply goes through ReadNexarResult, whose parts are then passed to NexarSellers and
  * NexarTiers. The results refer back into the reply by pointers and array positions, so the reply
  * must stay alive and unchanged while they are in use. Missing or wrongly typed members lead to an
@@ -40,6 +41,53 @@
 bool HasTiers(const OrderedJson& offer) {
     const OrderedJson* prices = Child(offer, "prices");
     return prices && prices->is_array() && !prices->empty();
+}
+
+// Position of the first marker outside the comments of a GraphQL text, or -1. A comment runs from
+// # to the end of its line. Within a string or block string a # is plain text, and a marker there
+// counts.
+qsizetype FindOutsideComments(const QString& text, const QString& marker) {
+    enum class TPlace { Code, String, BlockString };
+    const QLatin1String blockQuote("\"\"\"");
+    const QStringView all(text);
+    auto isLineEnd = [](QChar c) { return c.unicode() == '\n' || c.unicode() == '\r'; };
+    TPlace place = TPlace::Code;
+    qsizetype i = 0;
+    while (i < all.size()) {
+        const QStringView rest = all.mid(i);
+        if (rest.startsWith(marker)) return i;
+        const QChar c = all.at(i);
+        qsizetype step = 1;
+        switch (place) {
+            case TPlace::Code:
+                if (c.unicode() == '#') {
+                    while (i < all.size() && !isLineEnd(all.at(i))) ++i;
+                    continue;
+                }
+                if (rest.startsWith(blockQuote)) {
+                    place = TPlace::BlockString;
+                    step = 3;
+                } else if (c.unicode() == '"') {
+                    place = TPlace::String;
+                }
+                break;
+            case TPlace::String:
+                // A line end closes the string as well, so a forgotten quote spoils only its line.
+                if (rest.startsWith(QLatin1String("\\\\")) || rest.startsWith(QLatin1String("\\\""))) step = 2;
+                else if (c.unicode() == '"' || isLineEnd(c)) place = TPlace::Code;
+                break;
+            case TPlace::BlockString:
+                if (rest.startsWith(QLatin1String("\\\"\"\""))) {
+                    step = 4;
+                } else if (rest.startsWith(blockQuote)) {
+                    place = TPlace::Code;
+                    step = 3;
+                }
+                break;
+        }
+        i += step;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,9 +112,10 @@
 QString NexarQueryText(const QString& templateText, const QString& search, const QString& currency) {
     QString q = templateText;
     auto replaceFirst = [&q](const QString& marker, const QString& value) {
-        const qsizetype at = q.indexOf(marker);
-        // Only the first occurrence of a marker is replaced, and a template without it stays as it
-        // is. The value is escaped for a GraphQL string, so 3"x is inserted as 3\"x.
+        const qsizetype at = FindOutsideComments(q, marker);
+        // Only the first occurrence outside comments is replaced, so a comment may mention the
+        // marker by name. A template without such an occurrence stays as it is. The value is
+        // escaped for a GraphQL string, so 3"x is inserted as 3\"x.
         if (at >= 0) q.replace(at, marker.size(), GraphQLStringContent(value));
     };
     replaceFirst(QStringLiteral("$SEEK$"), search);
